The fake tool database repeats its knowledge of the File table. The column names cSign and cType are spelled out again wherever a read filters by them. A File recordset lists its column names and its row values separately, and only their matching order ties the two together. If someone adds or moves a column in one list and forgets the other, tests read wrong values under the right names. Please have each File column described in one place, and simplify how File rows are selected. What the reads return must stay exactly as it is.

The weakness is in how the fake describes a File row. In openRecordset, rows.columns is a list of five names: cSign, iOrder, cPath, cResult and cType. A few lines further on, each row is pushed as five values in the same order. Nothing but position connects the two lists. If someone inserts a column in the first and forgets the second, the code still compiles, and every value after that point sits under the wrong name.

The names themselves are repeated too. The text cSign appears in the File branch of selectValue, in openRecordset where the SQL is searched, and in the column list. The text cType appears in selectValue and in the column list. A typo in one of the conditionValue calls would not fail to compile. In selectValue it would yield an empty optional, and an empty optional there means that any row matches, so the mistake would show up as a wrong step name and not as an obvious error.

I want a single table of columns, where each entry holds the name and a function that takes a FileRow and returns the QVariant for that column. I call it kFileColumns and build it from a small FileColumn struct. The recordset's names and its values then both come from walking that table, so they cannot drift apart. The two names that are also used for filtering become the constants kSignColumn and kTypeColumn, which the table uses as well.

A lighter option would be two adjacent helpers, one returning the names and one returning a row's values. That only moves the two parallel lists closer together, and the order would still have to be kept by hand. Pointers to members would be shorter than lambdas, but the members have different types: sign and type are QString, path and result are QVariant, and order is an int that has to become a qint64. Lambdas without captures convert to plain function pointers, so the struct needs no std::function.

The conversion of order deserves care. The Recordset contract says that whole numbers are qint64, and the present code writes qint64(row.order) for that reason. The iOrder entry keeps that cast, because returning the bare int would produce a QVariant of another type. The path and result entries return the stored QVariant as it is, so a row added with QVariant() as its path still gives a null value and not empty text.

In selectValue the two skip conditions have the same shape: the filter is present and the value differs. I turn that into one helper, passes, which takes the optional filter, the value and the case sensitivity. The sign is compared with Qt::CaseSensitive, which gives the same equality as the present != on QString, and the type keeps Qt::CaseInsensitive. With a row of type "sql" and a condition containing cType='SQL', the present compare returns 0 and the row is accepted, and passes returns true for the same reason. With no cType in the condition, both forms accept the row. The loop still returns at the first match in insertion order.

I considered using passes in openRecordset as well, but it would be wrong there. A missing cSign in that method fails the EXPECT_TRUE and must then give an empty recordset, while passes would let every row through. So the loop there compares row.sign with the optional itself. If the optional is empty, row.sign != sign is true and every row is skipped, which is what the existing comment about the empty optional describes. I also leave cType out of openRecordset, because the present code does not filter by it and this work should not alter results.

The selection itself can lose a step. Today the matching rows are copied into chosen, sorted, and then converted. I copy files into ordered, sort that, and skip rows of the other sign while building the recordset. Sorting before filtering gives the same sequence, because a stable sort keeps the relative order of equal iOrder values whether or not other rows stand between them. The copy also matters: files is a public member, and selectValue depends on its insertion order, so I must not sort it in place.

Take three rows added in this order: sign 校验 with order 2 and path "999", sign 订正 with order 1 and path "repair.sql", and sign 校验 with order 1 and path "check.sql". For "select * from File where cSign='校验' order by iOrder", the present code chooses orders 2 and 1 and sorts them to "check.sql", then "999". The new code sorts all three to "repair.sql", "check.sql", "999", then skips the first and returns the same two rows. Had both 校验 rows carried order 1, "999" would come first under either version.

A test that pins this down should check the column names and each value by name through Recordset::value, include two rows with the same iOrder, and include a row with a null path. The existing workbench tests already fill the fake through addCheck and addCorrection, so they probably exercise most of this. Neither method's signature changes, so those callers need no adjustment. The comment at the head of the code says that openRecordset filters and orders, so I reword it to match the new sequence and to point to the column table.

@@ -3,8 +3,8 @@
  * bound to this object: single-value lookups go to selectValue and recordset queries to
  * openRecordset. Both pull column='value' pairs out of the SQL text with a regex instead of
  * parsing it. addCheck and addCorrection append File rows under their sign, which openRecordset
- * later filters and orders by iOrder. Because the callbacks capture this, the FakeTool must
- * outlive every ToolReads built from it.
+ * later orders by iOrder and filters, giving the columns that kFileColumns lists. Because the
+ * callbacks capture this, the FakeTool must outlive every ToolReads built from it.
  */
 #include "fake_tool.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The File columns that reads filter by; kFileColumns gives them in a recordset too.
+const QString kSignColumn = QStringLiteral("cSign");
+const QString kTypeColumn = QStringLiteral("cType");
+
 // The value of `column='value'` in a condition; empty optional when absent.
 std::optional<QString> conditionValue(const QString& condition, const QString& column) {
     // Spaces around "=" are not matched. For example, "cName='ProjectType'" yields ProjectType,
@@ -27,6 +31,26 @@
     if (!match.hasMatch()) return std::nullopt;
     return match.captured(1);
 }
+
+// Whether a row's value passes a filter; an absent filter lets any value pass.
+bool passes(const std::optional<QString>& wanted, const QString& value, Qt::CaseSensitivity sensitivity) {
+    return !wanted || value.compare(*wanted, sensitivity) == 0;
+}
+
+// One column of a File recordset: its name and the value a row has in it.
+struct FileColumn {
+    QString name;
+    QVariant (*value)(const FakeTool::FileRow& row);
+};
+
+// The File columns in the order a recordset gives them.
+const std::vector<FileColumn> kFileColumns = {
+    {kSignColumn, [](const FakeTool::FileRow& row) -> QVariant { return row.sign; }},
+    {QStringLiteral("iOrder"), [](const FakeTool::FileRow& row) -> QVariant { return qint64(row.order); }},
+    {QStringLiteral("cPath"), [](const FakeTool::FileRow& row) -> QVariant { return row.path; }},
+    {QStringLiteral("cResult"), [](const FakeTool::FileRow& row) -> QVariant { return row.result; }},
+    {kTypeColumn, [](const FakeTool::FileRow& row) -> QVariant { return row.type; }},
+};
 
 }  // namespace
 
@@ -52,14 +76,13 @@
     if (table == u"ZOL" && field == u"cValue")
         return settings.value(conditionValue(condition, QStringLiteral("cName")).value_or(QString()));
     if (table == u"File" && field == u"cName") {
-        const auto sign = conditionValue(condition, QStringLiteral("cSign"));
-        const auto type = conditionValue(condition, QStringLiteral("cType"));
+        const auto sign = conditionValue(condition, kSignColumn);
+        const auto type = conditionValue(condition, kTypeColumn);
         // The first match in insertion order wins, not the lowest iOrder. An absent sign or type
         // matches any row, and type is compared case-insensitively.
         for (const FileRow& row : files) {
-            if (sign && row.sign != *sign) continue;
-            if (type && row.type.compare(*type, Qt::CaseInsensitive) != 0) continue;
-            return QStringLiteral("step %1").arg(row.order);
+            if (passes(sign, row.sign, Qt::CaseSensitive) && passes(type, row.type, Qt::CaseInsensitive))
+                return QStringLiteral("step %1").arg(row.order);
         }
         return {};
     }
@@ -73,22 +96,23 @@
     // The count rises before the failure check, so reads that throw are counted too.
     ++recordsetReads_;
     if (failRecordsets) throw Error(QStringLiteral("工具数据库无法读取"));
-    const auto sign = conditionValue(sql, QStringLiteral("cSign"));
+    const auto sign = conditionValue(sql, kSignColumn);
     // EXPECT lets the read continue. With no cSign, comparing each row's sign with an empty
     // optional is false, so the recordset comes back empty.
     EXPECT_TRUE(sign.has_value()) << sql.toStdString();
     EXPECT_TRUE(sql.endsWith(QStringLiteral("order by iOrder"))) << sql.toStdString();
-    std::vector<FileRow> chosen;
-    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen),
-                 [&](const FileRow& row) { return row.sign == sign; });
-    // stable_sort keeps rows with the same iOrder in the order they were added.
-    std::stable_sort(chosen.begin(), chosen.end(),
+    // Sorts a copy, since selectValue relies on the insertion order of files. stable_sort keeps
+    // rows with the same iOrder in the order they were added.
+    std::vector<FileRow> ordered = files;
+    std::stable_sort(ordered.begin(), ordered.end(),
                      [](const FileRow& a, const FileRow& b) { return a.order < b.order; });
     tooldb::Recordset rows;
-    rows.columns = {QStringLiteral("cSign"), QStringLiteral("iOrder"), QStringLiteral("cPath"),
-                    QStringLiteral("cResult"), QStringLiteral("cType")};
-    for (const FileRow& row : chosen)
-        rows.rows.push_back({row.sign, qint64(row.order), row.path, row.result, row.type});
+    for (const FileColumn& column : kFileColumns) rows.columns.push_back(column.name);
+    for (const FileRow& row : ordered) {
+        if (row.sign != sign) continue;
+        std::vector<QVariant>& values = rows.rows.emplace_back();
+        for (const FileColumn& column : kFileColumns) values.push_back(column.value(row));
+    }
     return rows;
 }
 
